The drawer button test checks only the normal image after a skin change, and only with the drawer closed. A main window that kept the old skin's pressed or hover image, or showed the closed drawer's images while the drawer is open, would still pass. Extend the test so that a skin change is checked for all three images, with the drawer open and with it closed.

The test handles its two halves unequally. The first half loops over `cases`, calls `setDrawerOpen` for each, and compares `getNormalImage`, `getAlternateImage` and `getMoveImage` with the files named in the case. The second half paints the images again in `Qt::darkGreen`, posts `skinDidChange`, and compares one image only: the normal one against `right`. Because the closed case runs last in the loop, the open drawer never meets a skin change at all.

Two plausible faults get past that. Suppose the main window reads only the normal image again when the skin changes. With the drawer closed, `getNormalImage` then matches the green `right`, so the present test passes although `getAlternateImage` still holds the earlier `right-down`. With the wider check, the closed round expects `right-down` in `Qt::darkRed`, and the stale image fails. Now suppose the window always loads the closed drawer's set on a skin change. The present test passes again, since it expects exactly `right`. In the open round the button would hold `right` where `left` is expected, and that fails provided the two files differ in shade. `paintFormImages` probably gives each file its own shade, which I should confirm, because this second case relies on it.

I want the same three comparisons in both halves, so I put them into a fixture helper, `expectDrawerButtonHolds`, which takes the three image names. Copying the comparisons into the second half would also work, but the two copies could drift apart. The names already sit in `cases`, so a second loop over the same array covers both drawer states without a new table. The helper keeps the image name in each failure message. As both loops now fail on the same lines, I add a `SCOPED_TRACE` in the second one that says a skin change was involved and which way the drawer stood.

The colours need care. `setDrawerOpen` itself loads images, so if the second round painted the colour already on disk, the button would hold the right pixels before the notification and the check would prove nothing. The drawer is therefore moved first, and only then are the files painted: `Qt::darkGreen` for the open round, `Qt::darkRed` for the closed one. Within a round, only the notification stands between the new files and the comparison, and no event loop runs there, so the test still requires the images to be in place when `postNotificationImmediately` returns.

The comment saying that the closed case runs last for the sake of the skin change no longer holds, so it has to go. The program should need no change: the controller's skin change handler is documented as applying the drawer button's images again, and those images as following the drawer's state. The existing check of the closed drawer's normal image survives as part of the closed round, with red files in place of green.

@@ -41,6 +41,13 @@
     {
         return QImage(home_.filePath(QString("skin/style/form/%1.png").arg(name))).pixel(0, 0);
     }
+    // The drawer button's three images against the skin's files of those names, as they are now.
+    void expectDrawerButtonHolds(const char *normal, const char *alternate, const char *hover)
+    {
+        EXPECT_EQ(colourOf(w().btOpenDrawer->getNormalImage()), formColour(normal)) << normal;
+        EXPECT_EQ(colourOf(w().btOpenDrawer->getAlternateImage()), formColour(alternate)) << alternate;
+        EXPECT_EQ(colourOf(w().btOpenDrawer->getMoveImage()), formColour(hover)) << hover;
+    }
 };
 
 // Nothing is set here: these values must stand once SetUp has started the controller.
@@ -61,21 +68,23 @@
         bool open;
         const char *normal, *alternate, *hover;
     } cases[] = {{true, "left", "left-down", "left-move"}, {false, "right", "right-down", "rigth-move"}};
-    // The closed case runs last, so the drawer is still closed for the skin change below, which
-    // therefore expects "right".
     for (const Case &c : cases) {
         controller_->setDrawerOpen(c.open);
-        EXPECT_EQ(colourOf(w().btOpenDrawer->getNormalImage()), formColour(c.normal)) << c.normal;
-        EXPECT_EQ(colourOf(w().btOpenDrawer->getAlternateImage()), formColour(c.alternate)) << c.alternate;
-        EXPECT_EQ(colourOf(w().btOpenDrawer->getMoveImage()), formColour(c.hover)) << c.hover;
+        expectDrawerButtonHolds(c.normal, c.alternate, c.hover);
     }
-    // A skin change reads the images again.
-    paintFormImages(Qt::darkGreen);
-    // The same paths now hold green images, and no event loop runs before the check, so the button
-    // must have its new image when this call returns.
-    notifications::NotificationCenter::defaultCenter().postNotificationImmediately(
-        notifications::Notification("skinDidChange"));
-    EXPECT_EQ(colourOf(w().btOpenDrawer->getNormalImage()), formColour("right"));
+    // A skin change reads all three images again, with the drawer open and with it closed.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open ? "skin change, drawer open" : "skin change, drawer closed");
+        // Moving the drawer loads images too, so it comes before the painting, and each round has
+        // a colour of its own: only the notification can bring the new images.
+        controller_->setDrawerOpen(c.open);
+        paintFormImages(c.open ? Qt::darkGreen : Qt::darkRed);
+        // The same paths now hold the new colour, and no event loop runs before the check, so the
+        // button must have its new images when this call returns.
+        notifications::NotificationCenter::defaultCenter().postNotificationImmediately(
+            notifications::Notification("skinDidChange"));
+        expectDrawerButtonHolds(c.normal, c.alternate, c.hover);
+    }
 }
 
 }  // namespace
